After a melody has ended and before the child answers, the articulation preview can take over the note slots, or the adult can switch the sound mode. If the child then answers wrongly, the blink and the replay use whatever the slots hold: the preview's notes, or pitches meant for the other sound mode. The child gets feedback on a melody that was not the question.

A wrong answer should blink and replay the pattern that was asked, with both patterns of the pair on the screen and pitches that suit the current sound mode. If neither happened, the replay should keep the notes and durations already written.

The exercise keeps its notes in one place, the slot table in parts_.screen.note_slots. The replay after a wrong answer carries no pattern of its own. reagoi_vaaraan sets current_slot to played_first_slot() and sets playing to true, so what is heard is whatever stands in the slots from that position onward.

That is safe only if nothing writes the slots between the end of the melody and the answer. show_preview does write them: it clears the screen with palauta_ruutu and then writes tasks 0 and 1, whatever pair was drawn last. It looks at no flag first, so an exercise that still waits for its answer loses its notes. The window may avoid calling the preview at that moment, which still has to be checked, but the flow should not depend on it.

Take pair 5, with tasks 10 and 11, and let the lower pattern be the one played. The melody ends, the preview is drawn, and the child chooses the upper area. Today current_slot becomes 21, the start of the lower area, and slot 21 now begins task 1. The child sees task 1 blink and hears task 1, although the question was task 11. With the change, the slots are found not to hold tasks 10 and 11, both are written and drawn again, and slot 21 begins task 11 when the blink starts.

The sound mode causes a related fault. The pitch tables differ completely: level 1 is key 50 for MIDI and a rate of 26200 Hz for the WAV voice, and level 6 is 60 against 44100. The slots hold the number that was current when the pattern was written. If the mode changes while the exercise waits, the replay probably hands a MIDI key to the WAV voice as a playback rate, or a rate to the MIDI device as a key. In the new code a slot that holds 50 no longer matches pitch_level(1), which is 26200 by then, so the pair is written again with the current table.

The simplest repair would be to write the pair again before every replay. I decide against that because writing a pattern sets its durations from the current tempo. If the adult has moved only the tempo, the replay today still runs at the speed the child has just heard, and that is the better comparison for a child who answered wrongly. So the pair is written again only when the slots no longer hold it.

Blocking the preview while an exercise is open is another option. It would change what the adult sees when moving the articulation bar, and it would do nothing for the sound mode. Remembering that a preview was drawn would also miss the mode change, and it would need new state in the class. Comparing the slots with the catalogue asks the question that matters for the replay, and it needs only what the flow already has: the two task numbers, the slots and the parameters.

holds_task compares the pitch and the shape of each note. The shape is needed because pitch alone cannot tell a half-beat note from a beat note, while a half-beat note is always narrow in the catalogue. The function also checks with continues_after that the pattern goes on after every note except the last. That catches a shorter or longer pattern in the same area, and it stops the walk before it reads beyond the end of a shorter one.

pitch_code translates a catalogue note into the number expected in its slot: a table level, or the loud, soft or rest code from the parameters. I assume that write_task_a and write_task_b use the same translation, which follows from the parameters they take but should be confirmed. If the two ever disagreed, the pair would be written again before each replay. The notes would still be right, and only the protection of the old tempo would be lost.

Both areas are checked, not just the played one. The preview replaces both patterns, and the child should see the original pair while the played pattern blinks. When either area fails the check, palauta_ruutu hides all rectangles and restores the note colour, and then write_and_draw puts the upper and the lower task back. This happens before current_slot and playing are set for the replay, so the flow never starts from half-written slots. The generator is still the right one, because write_and_draw chooses it by task_pair, which the preview does not touch.

Some cases need no special treatment. If the open exercise is pair 0, the preview writes the very same tasks, so the check passes unless the sound mode has changed as well. If the mode is switched and then switched back, the pitches match again and nothing is rewritten. After a preview the durations the child heard are already gone, so the rewritten pair takes the current tempo, just as the preview's own notes did. A right answer plays nothing back, so it does not need the slots.

Scoring keeps its meaning. count_answer(false) still runs first, and upper_task and lower_task are only read. The comments that describe a wrong answer and the preview have to mention the new step, because a reader of show_preview should know that it can displace an open exercise.

A test should play a pair other than 0, call show_preview, answer wrongly, and compare the slots of both areas with the catalogue's notes once the replay has ended. A second test should switch the mode through midi_mode and MaaritaKorkeudet before the wrong answer and expect pitches from the new table. A third should change only the tempo and expect the written durations to stay as they were, since that is the behaviour an unconditional rewrite would break.

@@ -2,14 +2,19 @@
  * Runs trainer 1's exercise cycle on the shared flow base. BitBtn1Click draws a task pair, writes
  * and draws both patterns, picks one to play, waits through the lead-in and starts the scheduler.
  * answer scores a choice only when nothing is playing and no answer has been given yet. A right
- * answer flashes the window and enables the arrow. A wrong one reports the attempt, blinks the
- * played pattern and replays it before enabling the arrow. Every wait is followed by an abandoned_
- * check, because the program may end the exercise in the meantime.
+ * answer flashes the window and enables the arrow. A wrong one writes the pair again if the slots no
+ * longer hold it, reports the attempt, blinks the played pattern and replays it before enabling the
+ * arrow. Every wait is followed by an abandoned_ check, because the program may end the exercise in
+ * the meantime.
  */
 #include "trainer1/exercise_flow.h"
 
 #include "record/session_recorder.h"
+#include "core/pattern_notation.h"
 #include "core/trainer1_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace klangor::trainer1 {
 
@@ -22,6 +27,43 @@
 // Pairs 0 to 17 are written with write_task_a and pairs 18 to 27 with write_task_b; pair 18 gives
 // tasks 36 and 37.
 constexpr int k_first_pair_b = 18; // pairs from here on come from the second generator
+
+// The pitch a slot holds for a catalogue note under the current settings. The numbers differ between
+// the sound modes: level 1 is key 50 for MIDI and 26200 Hz for the WAV voice.
+std::int32_t pitch_code(const CatalogueNote& note, const ExerciseParameters& parameters) {
+    switch (note.kind) {
+    case PitchKind::level:
+        return parameters.pitch_level(note.level);
+    case PitchKind::loud:
+        return parameters.loud_code;
+    case PitchKind::soft:
+        return parameters.soft_code;
+    case PitchKind::rest:
+        break;
+    }
+    return parameters.rest_code;
+}
+
+// True when the task's area holds exactly its notes, with pitches of the current sound mode. The
+// durations are not compared: a pattern written at an earlier tempo still counts as held.
+bool holds_task(const NoteSlots& note_slots, int task, const ExerciseParameters& parameters) {
+    const CataloguePattern& pattern = task_pattern(task);
+    int slot = first_slot_of(task);
+    for (int i = 0; i < pattern.count; ++i, ++slot) {
+        const CatalogueNote& note = pattern.notes[static_cast<std::size_t>(i)];
+        const Tomapaneli& held = note_slots[slot];
+        // The shape tells a half-beat note from a beat note of the same pitch.
+        if (held.pitch != pitch_code(note, parameters) || held.shape != note.shape) {
+            return false;
+        }
+        // The pattern in the slots must end with the task's last note, neither earlier nor later.
+        const bool is_last = i + 1 == pattern.count;
+        if (note_slots.continues_after(slot) == is_last) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int ExerciseFlow::played_first_slot() const {
@@ -52,6 +94,7 @@
 }
 
 // Both tasks of a pair use the same generator, chosen by task_pair and not by the task number.
+// A pair may be written a second time before its replay; task_pair still names its generator then.
 void ExerciseFlow::write_and_draw(int task) {
     current_task = task;
     if (task_pair < k_first_pair_b) {
@@ -65,7 +108,8 @@
 void ExerciseFlow::show_preview() {
     parts_.screen.palauta_ruutu(parts_.parameters);
     // The preview always writes tasks 0 and 1 with the first generator, whatever pair was drawn
-    // last.
+    // last. It also takes the slots of an exercise that still waits for its answer; a wrong answer
+    // writes that exercise's pair again before the replay.
     for (const int task : {0, 1}) {
         current_task = task;
         write_task_a(current_task, parts_.screen.note_slots, parts_.parameters, parts_.grid);
@@ -160,6 +204,17 @@
     // ended, so answers in between are not scored.
     state_.replay = true;
     parts_.score.count_answer(false);
+    // Since the melody ended, the preview may have taken the slots, or the sound mode may have
+    // changed and with it the pitch numbers. The blink and the replay need this exercise's notes, so
+    // the pair is then written and drawn again. Otherwise the slots stay as they are, which keeps the
+    // tempo the child has just heard.
+    const NoteSlots& note_slots = parts_.screen.note_slots;
+    if (!holds_task(note_slots, upper_task, parts_.parameters) ||
+        !holds_task(note_slots, lower_task, parts_.parameters)) {
+        parts_.screen.palauta_ruutu(parts_.parameters);
+        write_and_draw(upper_task);
+        write_and_draw(lower_task);
+    }
     state_.tone_started = false;
     state_.current_slot = played_first_slot();
     state_.playing = true;
